The tests for the small item windows check each behaviour from one side. The ranking's month is tested only in January, so a ranking that always named December would pass. The number window is not used again after closing, and only its last two displays are checked while digits are typed. The periodic query is never started again after it is given up, nor tried with a gap shorter than ten seconds. The opening comment also says the query ends ten seconds after its start, while the test describes a gap. Cover these cases and correct the comment.

The ranking test sets the wall clock to 2026-01-02 UTC and expects "month 12" in the period text and "in 12" at the end of the own line. That pins down the special case, where the month before January must come out as 12 and not 0. It says nothing about the ordinary case. If `RefreshRankingList` named December at any date, the test would still pass, so the rule that the ranking names the month before the current one is only half covered.

The natural second date is well inside a month in the middle of the year. I take 2026-06-15 12:00 UTC, which is 1781524800 seconds. No time zone can move that into May or July, just as one full day into January keeps the existing date in January everywhere. The expected month is then 5. With "month %d" as the table row, the period text has to read "month 5", and the own line has to end in "in 5".

That shorter month breaks the present comparison of the own line, which always takes the last five characters. For "in 12" five is right, but for "in 5" it would pick up the character in front as well. I therefore compare as many characters as the expected ending has. The present `substr` also computes its start by subtracting 5 from the size. For a text shorter than five characters that subtraction wraps around and `substr` throws, so I assert the length first and a short text becomes an ordinary failure.

Both dates need the same table rows, controls and ranking entry. Copying that setup into a second test would leave two bodies differing only in a number and a month, so I make the present body a member of the fixture, `ExpectRankingMonth`, which takes the seconds and the expected month. The January test keeps its name and its comment about the time zone and becomes one call. I considered refreshing twice within one test instead. Separate tests are cleaner, because each starts from a fresh scene, and a wrong result in June cannot be a leftover from January. The helper creates the controls on every call, so its comment says that a test calls it once.

In the number window test, three digits are entered and then only the third and fourth displays are checked. The first two could stay hidden without the test noticing. The expected state is simple: after n digits the first n displays are shown and the rest are hidden. I check that for all four displays after every digit. After the 7 only the first display may be shown, after the 3 the first two, and after the 9 the first three. That last round contains both of the present checks, for `displays[2]` and `displays[3]`, so those two separate lines are no longer needed and no coverage is lost.

The same test ends once the window is hidden and `m_sWindow28800Slot` is -1. The reason to empty the entries on closing is that the next use starts clean, and that is worth checking through behaviour as well as through the stored -1 values. I show the window again, enter a 5, and expect the first display to be shown and the second to stay hidden. A position kept anywhere else and not reset on closing would put the digit in the wrong display. I call `Show(1)` directly because I only want the window visible, and whatever opens it in the game probably does more than that.

The periodic query test stops when `m_nPeriodicRequest` is 0 after a gap of 10001 ms. Two consequences are left open. A query that has been given up must stay silent in later frames, and it must not block a new one. I advance another 3000 ms, the length of one period, and expect nothing to be sent. Then I call `StartPeriodicQuery` and expect one frame and a request number other than 0. If giving up left some other trace behind that refuses a new start, this is where it would show.

The other side of the limit is a gap that is long but allowed. I put it in its own test: start the query, drain the first frame, and advance 9000 ms in one step. That is well past the repeat period and below ten seconds, so the query has to be sent again and stay alive. I only require that something was sent, because whether a late frame should make up for missed periods is a separate question that this test should not decide. I also stay away from exactly 10000 ms, since the present wording, "just over ten seconds", leaves that boundary unspecified.

The opening comment says that the query is given up ten seconds after its start. The check at the end of the periodic test describes something else, namely a frame that arrives after a gap of more than ten seconds. A reader who trusts the opening comment would expect any query to stop after ten seconds, even while frames keep coming. I correct that sentence and mention the newly covered cases in the same place, so the summary and the tests agree.

Nothing in the program changes, and every new expectation is about behaviour it should already have. The fake wall clock is set the same way as before, and the item fixture restores the real one in its `TearDown`, so the June date does not leak into other tests. The only part that rests on inference is the reuse of the number window, which assumes that entering a digit depends on the emptied entries and on nothing else left over from the first use. If that assumption were wrong, the failure would point to a real fault in how the window is closed.

@@ -1,6 +1,7 @@
-// Small item windows: the ranking's previous month across the new year, the number window emptied
-// on closing, the service window's draw refused with a full bag, and the periodic query repeated
-// and given up ten seconds after its start.
+// Small item windows: the ranking's previous month within a year and across the new year, the
+// number window filled digit by digit and emptied on closing, the service window's draw refused
+// with a full bag, and the periodic query repeated, given up after a gap of more than ten seconds
+// and started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,14 @@
 namespace item_test {
 namespace {
 
-class SmallItemWindowsTest : public ItemWindowTest {};
+class SmallItemWindowsTest : public ItemWindowTest {
+protected:
+    void ExpectRankingMonth(int64_t nSeconds, const std::string& month);
+};
 
-TEST_F(SmallItemWindowsTest, ARankingInJanuaryNamesDecember) {
+// Refreshes a ranking of one named row at the given wall clock and checks the month in both of its
+// texts. It creates the controls, so a test calls it once.
+void SmallItemWindowsTest::ExpectRankingMonth(int64_t nSeconds, const std::string& month) {
     // The table rows are format strings themselves; the doubled percent sign leaves a single one
     // in the row for the window to fill in.
     std::snprintf(StrDefTable[1084], kStrDefLength, "month %%d");
@@ -26,14 +32,25 @@
     SListBox* list = List(18070);
     std::snprintf(s->m_RankingLists[0].szNames[0], 16, "Ann");
     s->m_RankingLists[0].nValues[0] = 40;
+    platform::SetWallClockSource([nSeconds] { return nSeconds; });
+    s->RefreshRankingList();
+    EXPECT_EQ(std::string(period->GetText()), "month " + month);
+    // Just the end of the line is compared, the part that carries the month.
+    const std::string line = own->GetText();
+    const std::string ending = "in " + month;
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    EXPECT_EQ(list->m_sCount, 1) << "rows without a name are left out";
+}
+
+TEST_F(SmallItemWindowsTest, ARankingInJanuaryNamesDecember) {
     // One full day into January in UTC, so it is January in any time zone. The month before is
     // then 12 and not 0.
-    platform::SetWallClockSource([] { return int64_t{1767312000}; });  // 2026-01-02 UTC
-    s->RefreshRankingList();
-    EXPECT_EQ(std::string(period->GetText()), "month 12");
-    // Just the end of the line is compared, the part that carries the month.
-    EXPECT_EQ(std::string(own->GetText()).substr(std::string(own->GetText()).size() - 5), "in 12");
-    EXPECT_EQ(list->m_sCount, 1) << "rows without a name are left out";
+    ExpectRankingMonth(1767312000, "12");  // 2026-01-02 UTC
+}
+
+TEST_F(SmallItemWindowsTest, ARankingInJuneNamesMay) {
+    ExpectRankingMonth(1781524800, "5");  // 2026-06-15 12:00 UTC
 }
 
 TEST_F(SmallItemWindowsTest, ClosingTheNumberWindowEmptiesAllFourDigits) {
@@ -42,9 +59,15 @@
     for (int k = 0; k < 4; ++k) s->m_pPinDisplays[k] = displays[k] = Window(28828 + k, false);
     // Three of four digits, so one display is still hidden when the window closes, and closing has
     // to cope with a partly filled row.
-    for (int digit : {7, 3, 9}) s->EnterNumberDigit(digit);
-    EXPECT_NE(displays[2]->m_bVisible, 0);
-    EXPECT_EQ(displays[3]->m_bVisible, 0);
+    int entered = 0;
+    for (int digit : {7, 3, 9}) {
+        s->EnterNumberDigit(digit);
+        ++entered;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(displays[k]->m_bVisible != 0, k < entered)
+                << "display " << k << " after " << entered << " digits";
+        }
+    }
     s->CloseNumberWindow();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s->m_nFourSlotEntries[k], -1);
@@ -52,6 +75,11 @@
     }
     EXPECT_EQ(window->m_bVisible, 0);
     EXPECT_EQ(s->m_sWindow28800Slot, -1);
+    // Shown again, the window starts over at its first display.
+    window->Show(1);
+    s->EnterNumberDigit(5);
+    EXPECT_NE(displays[0]->m_bVisible, 0);
+    EXPECT_EQ(displays[1]->m_bVisible, 0);
 }
 
 TEST_F(SmallItemWindowsTest, TheServiceDrawWithAFullBagSendsNothing) {
@@ -88,6 +116,19 @@
     s->UpdatePeriodicRequest(Advance(10001));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(s->m_nPeriodicRequest, 0);
+    s->UpdatePeriodicRequest(Advance(3000));
+    EXPECT_TRUE(Sent().empty()) << "a query given up stays silent";
+    s->StartPeriodicQuery();
+    EXPECT_EQ(Sent().size(), 1u) << "and does not block a new one";
+    EXPECT_NE(s->m_nPeriodicRequest, 0);
+}
+
+TEST_F(SmallItemWindowsTest, AGapBelowTenSecondsKeepsThePeriodicQuery) {
+    s->StartPeriodicQuery();
+    Sent();
+    s->UpdatePeriodicRequest(Advance(9000));
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_NE(s->m_nPeriodicRequest, 0);
 }
 
 }  // namespace
